Dropping audio files on a cover copies each one into the album's folder and then adds its row, but nothing checks whether the row was really written. When the library refuses the row, the copy stays in the album folder as a track that the library does not know. When the library file is read-only, this happens to every track dropped. A drop that gets no row should leave no new file in the folder, and a library that cannot be written should cause no copying at all. Files that were in the folder before the drop must stay.

The loop in `Image1_OLEDragDrop` treats a drop as two independent steps. First it makes sure that `target` exists, either by accepting a file that `holdsAlready` recognises or by calling `QFile::copy`. Then it calls `AddNew`, sets the fields and calls `Update`. The copy is on disk before the library has been asked to add the row, and no later line takes it back. If `AddNew` returns false, the loop continues with the next file, and if `Update` returns false, the result is thrown away.

Both calls can fail in ordinary use. The recordset documents that `AddNew`, `setField` and `Update` return false, and change nothing, when SQLite refuses the write. That can happen because the user may not write the library file, and probably also because another program holds a lock on it or the disk is full. In each case the file has been duplicated and the program has no row for it.

Take an album whose `RootPath` is `/music/Band/`, a dropped `/tmp/Song.mp3` and a library file that the user may only read. Under the present lines `target` is `/music/Band/Song.mp3`, it does not exist, `QFile::copy` succeeds, and the write to the library then fails. The result is a new `/music/Band/Song.mp3` and no row. Under the new lines the handler returns before it reads the album, because `Updatable()` is false, and the folder is untouched.

Now take the same drop on a library that may be written, but where `Update` fails at that moment. Today the outcome is the same stray file. With the change, `place` returns `Placing::Copied`, `addTrackRow` returns false, and `QFile::remove` takes `/music/Band/Song.mp3` away again. The source in `/tmp` is never touched, so the user can simply drop it once more when the library is free.

The removal must not reach too far. When `target` already exists and holds the dropped file, that file was there before this drop: it may be the very file the user dragged, or a copy that another row already uses. Deleting it because a new row was refused would lose music. A plain "in folder" boolean cannot tell these cases apart, so `inFolder` gives way to a result with three values: `Refused`, `Found` and `Copied`. Only `Copied` permits the removal. `QFile::copy` does not overwrite an existing file, so `Copied` really means that this drop created the file.

I considered writing the row first and copying afterwards. That turns the problem round: a failed copy would leave a row pointing at no file, and after `Update` the current row is the one before `AddNew`, so the new row would have to be found again before it could be deleted. A transaction around the copy would also work, but it would probably keep the library locked for writing for as long as a large file takes to copy. Copying first and undoing the copy on failure is simpler and holds no lock during the copy.

The `Updatable()` check is not enough alone, since it only says whether the user may write the file, and a write can still fail later. The removal would be enough alone, but then a read-only library would have every dropped file copied in full and deleted straight afterwards. With both, the predictable case costs nothing and the unpredictable one is cleaned up. Because the check needs an open library, the null test on `library` moves into the same condition, and the conditional expression around `OpenRecordset` is no longer needed.

The row itself moves into `addTrackRow`, so that success or failure is one answer. It requires `Path` and `Title` to be accepted as well as `Update`, because a row without either is no usable track. The fields taken over from the album are still set without checking, as they are now, so a column that the query does not select still does not block the drop. After a failure the function calls `MoveFirst`, because a move drops an `AddNew` that was not updated. That way, the next file in the same drop starts without a half-filled row behind it. The move loses nothing, since the album's values are collected in `values` before the loop begins.

A successful drop behaves as before: the same target path, the same fields in the same order, and a row also for a file that was already in the folder. A name taken by a different file is still passed over, now as `Refused`. If the removal itself fails, the stray copy stays, which is no worse than today. The comment above the handler and the one at the top should state the new guarantee.

Tests should pin down three outcomes. With the library file set read-only, a dropped track leaves both the folder and the row count as they were. With the write refused after the library has been opened, for example by a second connection holding a write lock, the copy is gone and the source is intact. With the same refusal and a file dropped from the album folder itself, that file is still there. The read-only case needs a user whom file permissions actually bind, so it should be skipped when run as root.

@@ -1,8 +1,10 @@
 // Audio files dropped onto a cover join that album: each is copied into the album's
-// folder and gets a row of its own that takes over the album's fields.
+// folder and gets a row of its own that takes over the album's fields. A copy whose row
+// the library refuses is taken away again.
 #include "app/form1.h"
 
 #include "app/modules.h"
+#include "platform/db/recordset.h"
 #include "platform/forms/label.h"
 #include "tables/song.h"
 
@@ -50,26 +52,58 @@
     return true;
 }
 
+// How a dropped file stands in the album folder after `place`.
+enum class Placing {
+    Refused, // not there: another file has its name, or it could not be copied
+    Found,   // there already before this drop
+    Copied   // copied there by this drop
+};
+
+// Puts the dropped file `source` at `target`, never over a file that is there already.
+Placing place(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target)) return holdsAlready(target, source) ? Placing::Found : Placing::Refused;
+    return QFile::copy(source, target) ? Placing::Copied : Placing::Refused;
+}
+
 // The columns a dropped track takes over from its album.
 const std::array<QString, 8> albumColumns{QStringLiteral("RootPath"),    QStringLiteral("Artist"),
                                           QStringLiteral("Album"),       QStringLiteral("Skip"),
                                           QStringLiteral("DisplayName"), QStringLiteral("AlbumArt"),
                                           QStringLiteral("Genre"),       QStringLiteral("Comment")};
 
+// Columns, each with the value it is to have.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// Adds the row of one dropped track; false, with no row added, when the library refuses it.
+bool addTrackRow(db::Recordset& album, const FieldValues& albumValues, const QString& path,
+                 const QString& title) {
+    if (!album.AddNew()) return false;
+    for (const auto& [column, value] : albumValues)
+        album.setField(column, value);
+    if (album.setField(QStringLiteral("Path"), path) && album.setField(QStringLiteral("Title"), title) &&
+        album.Update())
+        return true;
+    album.MoveFirst(); // a move drops the new row that was not written
+    return false;
+}
+
 } // namespace
 
 // A file of the same name already in the album folder is never replaced: it only gets a
 // row when it is the dropped file itself. A file that cannot be copied gets none, and
-// nothing is copied anywhere unless the album and its folder were found.
+// nothing is copied anywhere unless the library can be written and the album and its
+// folder were found. A copy whose row is refused is removed again; a file that was in the
+// folder before the drop stays there.
 void form1::Image1_OLEDragDrop(int Index, const QStringList& files) {
     const forms::Label* caption = (*Label1)[Index];
     if (!caption || caption->Caption().isEmpty()) return;
     auto library = app::openLibrary();
-    auto album = library ? library->OpenRecordset(songs::albumForDrop(caption->Caption())) : nullptr;
+    if (!library || !library->Updatable()) return;
+    auto album = library->OpenRecordset(songs::albumForDrop(caption->Caption()));
     if (!album || album->eof()) return;
     const QString folder = album->text(QStringLiteral("RootPath"));
     if (folder.isEmpty()) return;
-    std::vector<std::pair<QString, QVariant>> values;
+    FieldValues values;
     for (const QString& column : albumColumns)
         values.emplace_back(column, album->field(column).value_or(QVariant()));
 
@@ -78,13 +112,10 @@
         const auto title = droppedTitle(dropped.fileName());
         if (!title || !copyable(dropped)) continue;
         const QString target = folder + dropped.fileName();
-        const bool inFolder =
-            QFileInfo::exists(target) ? holdsAlready(target, file) : QFile::copy(file, target);
-        if (!inFolder || !album->AddNew()) continue;
-        for (const auto& [column, value] : values)
-            album->setField(column, value);
-        album->setField(QStringLiteral("Path"), target);
-        album->setField(QStringLiteral("Title"), *title);
-        album->Update();
+        const Placing placing = place(file, target);
+        if (placing == Placing::Refused) continue;
+        // Only a copy made just now may go: a file found there can be the user's only one.
+        if (!addTrackRow(*album, values, target, *title) && placing == Placing::Copied)
+            QFile::remove(target);
     }
 }
